The tests for `DimIcon` work out exact results for single pixels only, and for whole icons they never check the exact grey. A dimmed picture with its greys in the wrong places could therefore go unnoticed. We want a test on a small picture, wider than it is high, that checks the exact colour at each position and confirms that the source picture stays unchanged.

`DimIcon` promises a grey and a scaled alpha for each pixel of its input. The slots that cover it are `dimIconPixels`, `dimIconOfServiceIcons` and `dimIconOfNullImage`. The last one passes `QImage()` and only asks for a null result, so it says nothing about where pixels go. As their names suggest, the other two cover chosen pixel values and the real icons. That leaves a gap between them: exact colours in a picture where position matters. The real icons are 64 x 64, so their shape cannot reveal a mix-up of width and height.

I want one more slot, `dimIconKeepsPixelPositions`, built on a picture of 3 x 2 pixels with six different colours. Since the width and the height differ, code that swaps the two coordinates cannot produce the right result. Since all six expected values differ as well, a mirrored row or two exchanged rows also show up. Computing the exact grey for every pixel of the service icons would be an alternative, but it would repeat the formula of `DimIcon` inside the test. Six worked-out constants are easier to verify by hand, and they do not depend on the artwork.

Two pixels show the values at opacity 127. Opaque red at (0, 0) has a luminance of 76.245, so it must become grey 76 with alpha 127. The pixel `qRgba(200, 100, 50, 128)` at (1, 1) gives 59.8 + 58.7 + 5.7 = 124.2, hence grey 124, and its alpha is 128 * 127 / 255 = 63.75, which rounds to 64. Suppose `DimIcon` mirrored each row: `dimIconOfNullImage` would still pass, as a null image has no rows. The new test would stop at (0, 0), where it finds the grey of blue, and would report "(0,0) is #7f1d1d1d".

The last pixel, red with alpha 0, is the edge case in the table. Its result must be transparent black, while the source must still hold the red. That makes it useful for the second check, that `bright` itself is unchanged. The parameter is a const reference, so a caller may rely on this, for example to keep the bright icon next to its dimmed copy. I take `original` with `copy()`, which has its own pixel data. A plain assignment would share the data with `bright`, and a write that bypassed the detaching of `QImage` would then change both and go unseen.

The size has to be compared before the loop, because `pixel()` gives nothing usable outside the image. For the comparison itself I use `firstDifferentPixel` on a one-pixel rectangle, so a failure names the position and the colour found there. Nothing in `DimIcon` has to change, because the expected values follow from its documented weights and rounding. The only other addition is the slot's declaration, which Qt Test needs in order to run it.

@@ -133,6 +133,7 @@
     void dimIconPixels();
     void dimIconOfServiceIcons_data();
     void dimIconOfServiceIcons();
+    void dimIconKeepsPixelPositions();
     void dimIconOfNullImage();
 };
 
@@ -441,6 +442,38 @@
     }
 }
 
+// The picture is wider than it is high and its six results all differ, so swapped coordinates, a
+// mirrored row or exchanged rows fail. Square icons and single pixels cannot show all of that.
+void TestPictures::dimIconKeepsPixelPositions()
+{
+    const QRgb before[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 255, 255), qRgba(200, 100, 50, 128), qRgba(255, 0, 0, 0)},
+    };
+    const QRgb after[2][3] = {
+        {qRgba(76, 76, 76, 127), qRgba(150, 150, 150, 127), qRgba(29, 29, 29, 127)},
+        {qRgba(255, 255, 255, 127), qRgba(124, 124, 124, 64), qRgba(0, 0, 0, 0)},
+    };
+    QImage bright(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            bright.setPixel(x, y, before[y][x]);
+    }
+    // A deep copy, so that it shares no pixel data with the picture handed to DimIcon.
+    const QImage original = bright.copy();
+
+    const QImage dimmed = DimIcon(bright, 127);
+    QCOMPARE(dimmed.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QString different = firstDifferentPixel(dimmed, QRect(x, y, 1, 1), after[y][x]);
+            QVERIFY2(different.isEmpty(), qPrintable(different));
+        }
+    }
+    // The bright picture itself must stay as it was.
+    QCOMPARE(bright, original);
+}
+
 // A null image is valid input and gives a null image back, not an empty picture of some size.
 void TestPictures::dimIconOfNullImage() { QVERIFY(DimIcon(QImage(), 127).isNull()); }
 
